Starting the course always ends at the main menu: the command line cannot say which lesson to open. A teacher who prepares a shortcut for lesson 5, or a learner who wants to go straight back to the last lesson, still has to find the button. Please let the program accept `--leciono` with a lesson number as the menu counts them (1 to 13, the final exam being 13), or with `lasta` for the last lesson. The menu still appears first, and the lesson opens over it. A value that names no lesson leaves the menu open with a warning. If the course is already running, that copy comes forward as today.

At present `RunPelano` hands `RunMenu` three things: the application, the menu and the `shown` callback. `RunMenu` shows the menu, waits for its first paint, and then makes the beacon and the translator's dialog in a zero-delay timer. None of these steps carries a wish about a lesson, so a start from a shortcut and a start by hand end in the same place, with the menu waiting for a click.

The need is small and belongs to program start. The menu already has a button for each lesson, and the catalogue ties a lesson number to the name of that button through `menuButton`. What is missing is the link between the command line and that button. This means reading the option, turning its value into a catalogue entry, and pressing the button at the right moment.

For reading the option I use `QCommandLineParser`, which is in the Qt Core library that the program already links. It accepts both `--leciono=5` and `--leciono 5` without code of mine. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The tests and benchmarks also go through `RunPelano`, and they may well carry arguments of their own. `parse` reports such arguments by returning false, and I deliberately leave that result aside.

The helper returns `std::optional<QString>`, because there are two different situations to keep apart. Without the option there is no request, and the start must go on exactly as it does now. With the option but nothing after it, there is a request with an empty value, which deserves the same warning as any other wrong value. A plain `QString` would blur the two unless I relied on the difference between null and empty strings, which is easy to overlook later.

The value is either a number or `lasta`. For a number I use `LessonOfValue`, which takes the count from 1 to 13 that the main menu uses. For `lasta` I take `CurrentSettings().LastaLeciono`, which holds the same kind of number, so both forms go through one lookup. I compare the word without regard to case, since somebody typing a shortcut by hand should not fail over a capital letter.

To open the lesson I press the menu's button through `click()`. The other way would be `OpenModalWindow` with a factory that calls `CreateLessonWindow`, since both are reachable from here. But the button's own handler probably also does the bookkeeping around a lesson, such as remembering it as the last one and refreshing the marks beside the buttons. Bypassing it would create a second way into a lesson that could drift away from the first. A click also respects a button that is disabled.

The moment matters as much as the method. The call stands at the end of the existing timer callback, after `beacon` and `translator` have been assigned. `click()` probably does not return until the lesson is closed, because lesson windows are shown modally. If it came before those assignments, a second copy would find nobody listening for the whole lesson, and a double-click in translator mode would find no dialog.

Opening the lesson before `pelano.show()` would avoid a glimpse of the menu, but it would turn the start around. The first paint would not come before the lesson had closed, and `shown` would wait with it. With the timer, `shown` still runs within the first paint and the lesson follows on a later pass of the event loop. The nested event loop inside the timer callback is safe for the captured references, because `application.exec()` cannot return to `RunMenu` until that callback has finished.

Two things can happen between the first paint and the timer. The menu can be closed, for example by a caller's `shown` callback, and the timer may then still fire while `WaitForFarewell` lets the sound finish. A lesson appearing over a closed menu would be wrong, so I check `window.isVisible()`. Somebody can also have opened a window already, in which case `QApplication::activeModalWidget()` is not null. A second lesson on top of it would break the rule that the menu opens one window at a time, so the request is dropped.

Take `--leciono=5` as the first example. Under the present lines the argument has no effect: the menu paints, the beacon and the dialog are made, and nothing more happens. Under the new lines `LessonAskedFor` gives "5", `LessonNamed` converts it to 5 and finds the catalogue entry, and the button named by that entry is clicked once the menu is on screen. When the lesson closes, the learner is back at the menu, as after an ordinary click.

Take `--leciono=14` as the second example. `toInt` succeeds with 14, but the course has no such lesson, so `LessonOfValue` returns null. The program writes "--leciono=14 names no lesson; give a number from 1 to 13 or lasta" and the menu stays as it is. The bounds come from the first and the last catalogue entry, so the text cannot disagree with the course. A value such as "abc" fails in `toInt` and takes the same path. I choose `qWarning` over a message box because the message table has no translated text for this, and the open menu is a usable result in itself.

A second copy never reaches `RunMenu`. It calls the first one forward and shows the message that the course is open, and I keep that unchanged even when it was started with `--leciono`. The beacon's call carries only the settings path, so passing a lesson along would mean a new message between the two programs. It would also raise the question of what to do when the learner is in the middle of another lesson. The comment in that branch now says that the request is not passed on.

Callers are not affected. `RunPelano` keeps its signature, and the benchmarks and the main window test call it as before. Without the option the optional is empty, and the timer callback does what it does now. The comment at the top of the file describes the order of the start, so it gains a sentence about the option. One point still has to be checked by ear: whether the menu's greeting falls silent when the lesson opens this early. Lesson windows are meant to silence the player first, so it probably does.

A test should pin down four cases. With `--leciono=5`, the window of lesson 5 is the active modal widget after the menu has painted, and closing it leaves the menu visible. With `--leciono=lasta` and a stored `LastaLeciono` of 3, lesson 3 opens. With 14, and with the option standing last without a value, no modal window appears and the warning is written. With a `shown` callback that closes the menu at once, no lesson opens and `RunPelano` still returns 0.

@@ -4,7 +4,9 @@
  * installs the hat-typing filter and registers the window factories before building the menu. A
  * second copy only calls the first one forward and shows a message; otherwise RunMenu shows the
  * menu and runs the loop. The beacon and translator dialog are created only after the menu's first
- * paint. Afterwards the picture store factory is cleared and the fonts are removed.
+ * paint. After them the lesson named on the command line opens over the menu: "--leciono=5" by its
+ * number as the menu counts them, "--leciono=lasta" for the one the learner was last in. At the end
+ * the picture store factory is cleared and the fonts are removed.
  */
 #include "programstart.h"
 
@@ -25,13 +27,17 @@
 #include "translator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,8 +66,53 @@
   std::function<void(TPelano&)> shown_;
 };
 
-// Shows the menu and runs the event loop until it closes.
-int RunMenu(QApplication& application, TPelano& pelano, const std::function<void(TPelano&)>& shown) {
+// The lesson the command line asks for, as written after --leciono: "--leciono=5" and
+// "--leciono 5" both give "5". No value without the option; an empty text when nothing follows it.
+std::optional<QString> LessonAskedFor(const QStringList& arguments) {
+  const QCommandLineOption leciono(QStringLiteral("leciono"),
+                                   QStringLiteral("Opens this lesson once the menu is on screen."),
+                                   QStringLiteral("lesson"));
+  QCommandLineParser parser;
+  parser.addOption(leciono);
+  // The result is false for any option not known here. A test or a benchmark may carry arguments of
+  // its own, so that is no failure and the result is left aside.
+  parser.parse(arguments);
+  if (!parser.isSet(leciono)) return std::nullopt;
+  return parser.value(leciono);
+}
+
+// The catalogue entry of a lesson asked for: its number as the menu counts them, or "lasta" for the
+// lesson stored as the learner's last. Null when the course has no such lesson.
+const LessonEntry* LessonNamed(const QString& asked) {
+  if (asked.compare(QLatin1String("lasta"), Qt::CaseInsensitive) == 0) {
+    return LessonOfValue(CurrentSettings().LastaLeciono);
+  }
+  bool isNumber = false;
+  const int lesson = asked.toInt(&isNumber);
+  return isNumber ? LessonOfValue(lesson) : nullptr;
+}
+
+// Opens the lesson asked for as the learner would, by its button in the menu, so that it is opened
+// and remembered like any other. A value that names no lesson leaves the menu as it is.
+void OpenLessonAskedFor(TPelano& window, const QString& asked) {
+  // The menu may have been closed, or a window opened from it, since its first paint; the menu
+  // opens one window at a time, and none once it is closed.
+  if (!window.isVisible() || QApplication::activeModalWidget()) return;
+
+  const LessonEntry* entry = LessonNamed(asked);
+  if (!entry) {
+    const auto lessons = LessonCatalogue();
+    qWarning("--leciono=%s names no lesson; give a number from %d to %d or lasta", qUtf8Printable(asked),
+             lessons.front().lessonValue, lessons.back().lessonValue);
+    return;
+  }
+  if (auto* button = window.findChild<QPushButton*>(QLatin1String(entry->menuButton))) button->click();
+}
+
+// Shows the menu and runs the event loop until it closes. `lesson`, when given, is the lesson asked
+// for on the command line; it opens over the menu.
+int RunMenu(QApplication& application, TPelano& pelano, const std::function<void(TPelano&)>& shown,
+            const std::optional<QString>& lesson) {
   // The translator's dialog and the beacon a second copy calls are made as
   // soon as the menu has painted: long before a double-click in translator
   // mode or a second copy can need them, and without delaying the menu.
@@ -69,13 +120,16 @@
   // Owned by this function and captured by reference, so both live until RunMenu returns, after
   // the farewell.
   std::unique_ptr<CourseBeacon> beacon;
-  FirstPaintWatcher watcher(pelano, [&translator, &beacon, &shown](TPelano& window) {
+  FirstPaintWatcher watcher(pelano, [&translator, &beacon, &shown, &lesson](TPelano& window) {
     // A zero-delay timer runs after the current paint, on a later pass of the event loop; with the
     // window as context, it is dropped if the window goes first.
-    QTimer::singleShot(0, &window, [&translator, &beacon, &window] {
+    QTimer::singleShot(0, &window, [&translator, &beacon, &window, &lesson] {
       beacon = std::make_unique<CourseBeacon>(SettingsFile()->FileName());
       QObject::connect(beacon.get(), &CourseBeacon::ForwardRequested, &window, [&window] { BringForward(&window); });
       translator = std::make_unique<TForm19>();
+      // Last, because the lesson is modal and this call lasts until it closes: the beacon and the
+      // translator must be there while the learner works in it.
+      if (lesson) OpenLessonAskedFor(window, *lesson);
     });
     // The caller's callback runs within the first paint, before the beacon and translator exist.
     if (shown) shown(window);
@@ -154,11 +208,12 @@
   {
     TPelano pelano;
     if (pelano.AnotherCopyRuns()) {
-      // Brought forward, the copy already open is where the learner goes on.
+      // Brought forward, the copy already open is where the learner goes on. A lesson asked for on
+      // this command line is not passed on: the learner may be in the middle of another one.
       CourseBeacon::CallForward(SettingsFile()->FileName());
       ShowMessage(nullptr, QMessageBox::Information, Messages().smJamMalfermita);
     } else {
-      result = RunMenu(application, pelano, shown);
+      result = RunMenu(application, pelano, shown, LessonAskedFor(QCoreApplication::arguments()));
     }
   }
   SetPictureStoreFactory({});
